The report's wall-clock line and its verbose CPU line state the same thing, bytes moved over a length of time and the resulting rate, but print_report spells out the rate computation and the line's layout separately for each. A change to one can easily miss the other. Have that shared logic stated once, with the report's output staying exactly as it is today.

print_report builds two lines of the same shape. For the wall clock it divides totals.bytes_moved by totals.real_seconds, passes the quotient to format_rate with settings.rate_format, and prints the tag, the bytes, the seconds and the rate text. Under settings.verbose it does all of this again with totals.cpu_seconds. Only three things differ: the length of time, the word before "seconds" ("real" or "CPU"), and what follows the slash after the rate ("sec +++" or "cpu sec"). The seconds also appear twice in each copy, once as the divisor and once as the printed figure, so a slip in either copy could print a rate that does not belong to the time beside it.

I want one static function, print_rate_line, that takes the tag and those three differing values. It uses its seconds parameter both for the division and for the printed figure, so the two cannot drift apart. The bytes and the unit letter are the same for both lines, so it reads them from totals and settings as print_report does now. I keep tag as a parameter because print_report already holds it for the remaining lines. Passing a whole format string per line would be shorter to call, but it would leave the layout duplicated and keep the compiler from checking the format against its arguments. A helper for the "wrex%s: " prefix alone would not touch the repeated rate computation.

Order matters in two ways. The floor that sets totals.real_seconds to 0.001 has to run before the first line is printed, and it does, because the call passes the field after that assignment. The CPU line must stay between the wall-clock line and the I/O calls line, so its settings.verbose condition remains where it is. These lines apply no floor to totals.cpu_seconds. It is probably bounded where it is measured, and I leave that alone: whatever value arrives is divided and printed just as before.

As an example, take a tag of "-t", 2097152 bytes, 2.0 real seconds, 0.5 CPU seconds and the unit 'K'. The present lines print "wrex-t: 2097152 bytes in 2.00 real seconds = 1024.00 KB/sec +++" and, with verbose set, "wrex-t: 2097152 bytes in 0.50 CPU seconds = 4096.00 KB/cpu sec". Under the new lines the first call supplies "real" and "sec +++", the second "CPU" and "cpu sec", and the shared format puts the same characters together in both cases.

The new function is internal to this source file, so format_rate and print_report keep their signatures and no caller has to change. The existing tests call both of them. A test for this should pin the full text of both rate lines, including the "+++" that only the wall-clock line carries, and should check that the CPU line is absent without verbose. Different real and CPU times in that test would expose a swapped argument.

@@ -38,21 +38,26 @@
   return rate;
 }
 
+// One line of the report: the bytes moved, the seconds they took and the
+// rate that makes. clock names the time that was measured; per is what
+// follows the rate's slash, to the end of the line.
+static void print_rate_line(const char* tag, double seconds, const char* clock,
+                            const char* per) {
+  RateText rate =
+      format_rate(settings.rate_format, totals.bytes_moved / seconds);
+  std::printf("wrex%s: %.0f bytes in %.2f %s seconds = %s/%s\n", tag,
+              totals.bytes_moved, seconds, clock, rate.text, per);
+}
+
 void print_report() {
   if (!(totals.real_seconds > 0)) {
     totals.real_seconds = 0.001;
   }
   const char* tag = role_tag();
   double calls = static_cast<double>(totals.io_calls);
-  RateText real_rate = format_rate(settings.rate_format,
-                                   totals.bytes_moved / totals.real_seconds);
-  std::printf("wrex%s: %.0f bytes in %.2f real seconds = %s/sec +++\n", tag,
-              totals.bytes_moved, totals.real_seconds, real_rate.text);
+  print_rate_line(tag, totals.real_seconds, "real", "sec +++");
   if (settings.verbose) {
-    RateText cpu_rate = format_rate(settings.rate_format,
-                                    totals.bytes_moved / totals.cpu_seconds);
-    std::printf("wrex%s: %.0f bytes in %.2f CPU seconds = %s/cpu sec\n", tag,
-                totals.bytes_moved, totals.cpu_seconds, cpu_rate.text);
+    print_rate_line(tag, totals.cpu_seconds, "CPU", "cpu sec");
   }
   std::printf("wrex%s: %llu I/O calls, msec/call = %.2f, calls/sec = %.2f\n",
               tag, static_cast<unsigned long long>(totals.io_calls),
